The Linux file attribute modifier promises to keep the path of the file it opened and to hold no descriptor, so that an owner can set the times of an unreadable file. The tests do not pin this down. Please cover a file with no permissions, a file moved away after open, a file replaced by another at the same path, and a second file opened after closing the first. The creation-time test should also notice a changed access time, which it ignores today. Otherwise a switch to a descriptor could pass unnoticed.

The comment on `open` in `CFileAttributesModifierLinux` makes a definite promise: the file must exist, its path is kept, and no descriptor is held, because a file without read permission can still have its times set by its owner. The private `m_path` string fits that. It is a design decision with visible consequences, and I want the tests to fail if somebody reverses it.

At present the closest check is the one that unlinks the file after `open` and expects `setModificationTime(1500)` to return false. It tells a path from a descriptor in one situation only, namely when nothing is left at the path. It says nothing about a file that still exists under another name, about a new file at the old name, or about a file that the owner cannot read.

The second weakness is in the creation-time test. It sets 1500 ms, calls `setCreationTime(2208988800123ull)`, and then compares only `st_mtim` with 1 second and 500000000 nanoseconds. The interface says that the modification setter writes both the last-write and the last-access time, and the header says that the creation setter succeeds without changing anything. Suppose a faulty creation setter moved `st_atim` to 2208988800 seconds and left `st_mtim` alone. The present checks would accept that, although the test name says that the call changes nothing.

The new cases need the same comparison several times: stat one path, then check seconds and nanoseconds for both times. The loop over the cases already spells that out in four `EXPECT_EQ` lines. I will move it into a helper, `expectTimes`, beside `statOf`, and use it in the loop, in the creation-time test and in the new cases. This gives the creation-time test its access-time check, and the new cases cannot forget one of the two fields.

Moving the checks into a helper costs some failure context, because the four lines currently stream `c.ms`. A `SCOPED_TRACE(c.ms)` in the loop keeps the millisecond value in the message. Inside the helper I trace the path as well, since two of the new cases compare two files in a row and the reader of a failure has to know which file was wrong. The expected values do not change: for 1500 the loop still wants 1 and 500000000 in both time fields.

For the file without permissions I use `chmod` with mode 0 on the fixture's file. Setting explicit times depends on ownership, not on the permission bits, so the modifier that is already open must succeed. I then close it and open it again, because an implementation that opens a descriptor would fail at that step for an ordinary user. The second value, 1700000000999, has to read back as 1700000000 seconds and 999000000 nanoseconds, which differs from the first result and therefore proves that the reopened modifier wrote something. I also check that the mode is still 0, so that a workaround that loosens the permissions does not pass.

That case has a limit. When the tests run as root, the permission bits do not stop a descriptor from being opened, so the case still passes but proves less. I do not want to skip it there, since the expectations remain valid. The cases based on renaming do not depend on the user at all, and they separate the two designs for everyone.

The strongest of those is the replacement. I set the original to 1500, rename it to a second name, write a new file at the old path, and set 1700000000999 without reopening. A modifier that goes by path gives the new file 1700000000 seconds and 999000000 nanoseconds, while the moved file keeps 1 and 500000000. A modifier that held a descriptor would do the reverse: it would return true, but the moved file would carry the new time. Checking both files catches that, whereas the return value alone would not.

Moving the file away without putting anything in its place deserves its own case. The setter must return false, just as after `unlink`, and the moved file must keep its 1500 ms times. I keep this apart from the replacement case because nothing in the header says what state the modifier is in after a refused set, and I do not want a test that depends on the answer.

The last case is about a modifier used for two files in turn. I set 1500 on the first file, close, open another file and set 1700000000999 there; the first file must keep its old times. I call `close` explicitly before the second `open`, because the interface does not say whether opening an already open modifier is allowed. Relying on it would turn a guess into a requirement.

Little else has to change. `std::rename` needs `<cstdio>`, while `chmod` comes from `<sys/stat.h>`, which is already included for `stat`. The opening comment describes what the tests do to the file, so it should also mention moving, replacing and locking it, and the comment in the creation-time test should speak of both times. All values stay within those the loop already uses, so the new cases ask no wider timestamp range of the file system.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux file attribute modifier through a fixture that writes a one-byte file with a
  * non-ASCII name into a fresh temporary folder and opens the modifier on it. Each test then sets
- * times and reads them back with stat, or closes, removes or reopens the file to check that the
- * setters fail.
+ * times and reads them back with stat, closes, removes or reopens the file to check that the
+ * setters fail, or moves, replaces or locks it to check that the modifier goes by the path.
  */
 #include "core/base/StringConversion.h"
 #include "core/files/linux/FileAttributesModifierLinux.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
     struct stat info {};
     EXPECT_EQ(0, ::stat(path.c_str(), &info));
     return info;
+}
+
+// Checks the last-write and the last-access time, which the modifier always sets together.
+void expectTimes(const std::string& path, std::int64_t seconds, long nanoseconds)
+{
+    SCOPED_TRACE(path);
+    const struct stat info = statOf(path);
+    EXPECT_EQ(seconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(nanoseconds, info.st_mtim.tv_nsec);
+    EXPECT_EQ(seconds, info.st_atim.tv_sec);
+    EXPECT_EQ(nanoseconds, info.st_atim.tv_nsec);
 }
 
 // A modifier opened on a fresh file with a non-ASCII name.
@@ -65,22 +77,17 @@
         // ASSERT stops at the first failed set, since reading the times back would then mean
         // nothing.
         ASSERT_TRUE(modifier.setModificationTime(c.ms)) << c.ms;
-        const struct stat info = statOf(path);
-        EXPECT_EQ(c.seconds, info.st_mtim.tv_sec) << c.ms;
-        EXPECT_EQ(c.nanoseconds, info.st_mtim.tv_nsec) << c.ms;
-        EXPECT_EQ(c.seconds, info.st_atim.tv_sec) << c.ms;
-        EXPECT_EQ(c.nanoseconds, info.st_atim.tv_nsec) << c.ms;
+        SCOPED_TRACE(c.ms);
+        expectTimes(path, c.seconds, c.nanoseconds);
     }
 }
 
 TEST_F(FileAttributesModifier, CreationTimeIsAcceptedAndChangesNothing)
 {
-    // A known mtime is set first, so a creation-time call that touched mtime would show up below.
+    // Known times are set first, so a creation-time call that touched either would show up below.
     ASSERT_TRUE(modifier.setModificationTime(1500));
     EXPECT_TRUE(modifier.setCreationTime(2208988800123ull));
-    const struct stat info = statOf(path);
-    EXPECT_EQ(1, info.st_mtim.tv_sec);
-    EXPECT_EQ(500000000, info.st_mtim.tv_nsec);
+    expectTimes(path, 1, 500000000);
 }
 
 TEST_F(FileAttributesModifier, FailsWithoutAnExistingOpenFile)
@@ -103,3 +110,51 @@
     ASSERT_EQ(0, ::unlink(path.c_str()));
     EXPECT_FALSE(modifier.setModificationTime(1500));
 }
+
+TEST_F(FileAttributesModifier, ReportsAFileMovedAfterOpen)
+{
+    const std::string moved = dir.file("moved.txt");
+    ASSERT_TRUE(modifier.setModificationTime(1500));
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(modifier.setModificationTime(1700000000999ull));
+    expectTimes(moved, 1, 500000000);
+}
+
+TEST_F(FileAttributesModifier, FollowsThePathToAReplacementFile)
+{
+    // A modifier that held a descriptor would change the moved file instead of the new one.
+    const std::string moved = dir.file("moved.txt");
+    ASSERT_TRUE(modifier.setModificationTime(1500));
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    fv_test::writeFile(path, "y");
+    EXPECT_TRUE(modifier.setModificationTime(1700000000999ull));
+    expectTimes(path, 1700000000, 999000000);
+    expectTimes(moved, 1, 500000000);
+}
+
+TEST_F(FileAttributesModifier, SetsTimesOfAFileWithoutPermissions)
+{
+    // Setting times takes ownership of the file, not permission to read or write it.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+    EXPECT_TRUE(modifier.setModificationTime(1500));
+    expectTimes(path, 1, 500000000);
+
+    // The same holds for a modifier opened after the permissions are gone.
+    modifier.close();
+    ASSERT_TRUE(modifier.open(utf8ToWide(path)));
+    EXPECT_TRUE(modifier.setModificationTime(1700000000999ull));
+    expectTimes(path, 1700000000, 999000000);
+    EXPECT_EQ(0u, statOf(path).st_mode & 07777u);
+}
+
+TEST_F(FileAttributesModifier, LeavesTheFirstFileAloneAfterOpeningAnother)
+{
+    const std::string other = dir.file("other.txt");
+    fv_test::writeFile(other, "y");
+    ASSERT_TRUE(modifier.setModificationTime(1500));
+    modifier.close();
+    ASSERT_TRUE(modifier.open(utf8ToWide(other)));
+    EXPECT_TRUE(modifier.setModificationTime(1700000000999ull));
+    expectTimes(other, 1700000000, 999000000);
+    expectTimes(path, 1, 500000000);
+}
